With `--check`, `--list` and `--search`, the discs can only be named as DISC arguments. People who keep a long list of discs, or pipe one from `find`, must squeeze it through the shell, and a run split by `xargs` gives several reports instead of one. Please add `--discs-from FILE`, which takes further locations from a file, one per line, with `-` for standard input, and may be repeated. A list that cannot be read, a run whose lists and arguments name no disc, and use without a tool should be refused like other wrong uses. Describe the option in `--help`.

The three tools already accept many locations. The help text says that `--check`, `--list` and `--search` take many discs and folders that hold them, and the `DISC` positional argument is described as any number of them. What is missing is a second way to name them. Every location has to be a word on the command line, although the number of locations is exactly what grows when somebody keeps a shelf of discs.

The shell offers two workarounds, and both are poor. Command substitution splits names at spaces, and disc images often have spaces in their names. `xargs` may split a long list over several runs. `runCheck` gives one JSON array for the discs of one run and one exit status for them, so several runs give several arrays, and `xargs` replaces the tool's own status with its own. One run that reads the whole list keeps one document and one status.

The result type needs no change. `CommandLine` already carries `discs` as a `QStringList`, and `disc` holds a single location. If the names from a list end up in `discs` as though they had been typed, main and the tools need not know where they came from. That is why I read the list here rather than pass a file name on: a new field would have to be declared in the header and handled by each tool.

I considered giving a special meaning to a positional such as `@shelf.txt` or a bare `-`. That would change what a caller may pass today, because a folder can really be called `@shelf.txt`. A named option takes nothing away, and it appears in the option list of `--help` without further work. `--discs-from` says what it holds, and its value name `FILE` follows the upper-case style of `DISC`.

Reading goes into a small helper, `readDiscList`, which returns a `std::optional<QStringList>` and puts the reason in `error` when it fails. It opens either the named file or `stdin` and reads everything. It checks `file.error()` after the read as well as the result of opening. A read that breaks off halfway must not pass as a shorter list, because `--check` could then report a clean shelf while some discs were never looked at.

Each line is one name. I remove the line break and a CR at the end of the line, so that a list saved with CRLF works, and I skip empty lines. I do not trim spaces, since a folder name may begin or end with one. `QFile::decodeName` turns the bytes into a `QString`, which is the right conversion for file names in the local encoding. Relative names are not rewritten, so they mean the same as when they are typed as arguments.

Take a file `shelf.txt` holding `/media/cd`, CR LF, an empty CR LF line, then `my disc.iso` and LF. Today `--check --discs-from shelf.txt` does not work at all: the option is not registered, so the parser probably rejects it and the user gets a refusal with exit code 2. With the option in place, `discs` is `/media/cd` and `my disc.iso`, and `disc` is `/media/cd`. With `/media/old` as a DISC argument as well, `discs` starts with `/media/old`, followed by the two listed names, and `disc` is `/media/old`.

The empty list needs a deliberate choice. `CommandLine` documents `discs` as the current directory when none are given, and that default suits a command line that names no location. It does not suit `find` piping nothing into `--discs-from -`: the tool would then examine whatever directory the user happens to be in. So when a list is given, I start from the positional arguments instead of the default, and I refuse the run if the total is still empty. For an empty standard input the message is `--discs-from -: no disc is named there`, wrapped by `refuse` as usual. If a DISC argument is present, an empty list does no harm and the run goes ahead.

The position of the read matters too. I put it after `tool.format` is settled, at the end of the tool branch. If the format is wrong, the user should hear that at once, not after the program has waited for standard input to end. The comment on the order of the checks gains the lists at the matching place, between the format and the existence of the disc.

`parser.value` would give only one value when an option is repeated, and the other lists would be dropped silently. I use `parser.values` and append the lists in the order given. The option's help says that it may be repeated. A location in a list that does not exist is not checked here, just as for the arguments: the existing comment says that the tool reports it and goes on with the others.

Without a tool, the option has nothing to apply to. The present code already refuses `--format` in that case, so `--discs-from` gets a refusal of the same shape, stating that it goes with `--check`, `--list` or `--search`. Ignoring it would open the window on some disc while the user believes the list was used. The comment above that line mentions only `--format`, so it has to cover both options.

Tests should pin down the order of arguments and lists, CRLF and empty lines, a name with spaces at its ends, two lists, an empty list with and without a DISC argument, a missing list file, and the option without a tool. Each refusal should come back as `Print` with `exitCode` 2. A run without the option should still give the same `discs` and `disc`, because the new block is entered only when `parser.isSet(discsFrom)` holds. If the manual page is kept in step with `--help`, it probably needs the new option as well, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/qt_options.h"
@@ -41,7 +44,33 @@
     "      /home/me/discs/games.iso: Java › Игры, category 2, item 14: Тетрис 3D [.\\Data\\Java\\Data\\Tetris3D]\n"
     "--check, --list and --search take many discs, and folders that hold discs and images at any\n"
     "depth (a shelf): --list then puts the disc first in each record, --check gives a report a\n"
-    "disc. Their exit status is grep's: 2 where anything could not be read.\n";
+    "disc. Their exit status is grep's: 2 where anything could not be read.\n"
+    "--discs-from FILE adds the discs and folders that a file names, one on each line, and - in\n"
+    "place of FILE reads them from standard input:\n"
+    "  find ~/discs -name '*.iso' -mtime -7 | disc-catalog --check --discs-from -\n";
+
+// The locations that the list `name` holds, one on each line, each as if it were given as a DISC;
+// the name "-" is standard input. A location is kept as it stands, spaces at its ends included,
+// since a folder may be called so; only the line break goes, and a CR at the line's end with it.
+// Empty lines name nothing. When the list cannot be read, nullopt comes back and `error` has the
+// reason.
+std::optional<QStringList> readDiscList(const QString& name, QString& error) {
+  QFile file(name);
+  const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that breaks off halfway is a failure too: the discs it lost would go unmentioned.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  QStringList discs;
+  for (QByteArray line : bytes.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) discs.append(QFile::decodeName(line));
+  }
+  return discs;
+}
 
 // One line: what is wrong, and where to read how it is right.
 CommandLine refuse(QString message) {
@@ -55,8 +84,8 @@
 }  // namespace
 
 // The order of the checks matters: a parse error comes first, then help-all, help and version,
-// then the tool clash, then the count of DISC arguments, and only then the format and whether the
-// disc exists.
+// then the tool clash, then the count of DISC arguments, and only then the format, the lists of
+// --discs-from and whether the disc exists.
 CommandLine readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // -display, -platform: single-dash words are options, as Qt reads them, not runs of letters.
@@ -91,6 +120,12 @@
   parser.addOption(list);
   parser.addOption(search);
   parser.addOption(format);
+  const QCommandLineOption discsFrom(
+      QStringLiteral("discs-from"),
+      QStringLiteral("With --check, --list or --search: take more discs and folders from FILE, one on each line, "
+                     "as if they were given as DISC; - reads them from standard input. May be given more than once."),
+      QStringLiteral("FILE"));
+  parser.addOption(discsFrom);
   parser.addPositionalArgument(QStringLiteral("DISC"),
                                QStringLiteral("The disc's root folder, or an image file of it; with --check, --list "
                                               "and --search, any number of them and of folders that hold them."),
@@ -146,11 +181,31 @@
     tool.format = wanted == QLatin1String("json") ? report::ReportFormat::Json
                   : wanted == QLatin1String("csv") ? report::ReportFormat::Csv
                                                    : report::ReportFormat::Text;
+    // The lists are read after the format is checked, so that a wrong --format is refused without
+    // waiting on standard input.
+    if (parser.isSet(discsFrom)) {
+      // The DISC arguments come first, then the lists in the order given. The current directory
+      // stands in only for a command line that names no location and no list.
+      tool.discs = positional;
+      const QStringList lists = parser.values(discsFrom);
+      for (const QString& name : lists) {
+        QString error;
+        const std::optional<QStringList> listed = readDiscList(name, error);
+        if (!listed) return refuse(QStringLiteral("--discs-from %1: %2").arg(name, error));
+        tool.discs += *listed;
+      }
+      // For example, a find that matched nothing was piped in.
+      if (tool.discs.isEmpty()) {
+        return refuse(QStringLiteral("--discs-from %1: no disc is named there").arg(lists.join(QStringLiteral(", "))));
+      }
+      tool.disc = tool.discs.front();
+    }
     // A location that is not there is said by the tool, which goes on with the others.
     return tool;
   }
-  // This is reached only without a tool, so --format here has nothing to apply to.
+  // This is reached only without a tool, so --format and --discs-from have nothing to apply to.
   if (parser.isSet(format)) return refuse(QStringLiteral("--format goes with --check, --list or --search"));
+  if (parser.isSet(discsFrom)) return refuse(QStringLiteral("--discs-from goes with --check, --list or --search"));
   // With no DISC, Run leaves disc empty, which main treats as the current directory; --find-disc
   // turns it into FindDisc instead.
   if (positional.isEmpty()) return {.action = parser.isSet(findDisc) ? CommandLine::Action::FindDisc : CommandLine::Action::Run};
